The tests that expect an add to be refused as a duplicate each spell out the same message box: its text, title and kind. State that expectation once, so a change to the box's wording needs one correction and the two refusals cannot drift apart. Every current check must stay.

Two tests look at the refusal of a name that is already recorded. One finds the refusal in `ui.shown[1]`, where two boxes are expected. The other finds it in `ui.shown[2]`, where three are expected because the description was asked first. Apart from the index, their three checks are identical: the text "Esiste già un file 'report.pdf'", the title "Impossibile procedere" and the kind `BoxKind::Exclamation`. The tests mean that the user gets the same refusal either way, but the code only says so by repeating the literals.

I put the three checks into one free function beside the using-directive at the top, and both tests call it. It takes the `ShownBox` itself rather than an index. The fixture's `ExpectFailureBox` takes an index and checks it against the number of boxes, but here each call directly follows an `ASSERT_EQ` on `ui.shown.size()`, so the element is known to exist. A method on the shared fixture would also work, but I know of no need for it outside these tests, so the function stays local. The document's name is a parameter, so the call shows which name is refused and the function does not silently depend on "report.pdf".

For the name "report.pdf" the function builds "Esiste già un file 'report.pdf'", which is exactly the literal compared today. If a command showed that text with `BoxKind::Plain`, the kind check would fail both before and after. If it named 'altro.pdf' instead, the text check would fail in the same way. The box counts stay in the tests, because they differ and say when the duplicate was noticed.

One thing does change: a failed check now reports a line inside the shared function instead of one in the test. Each of the two tests has a single call to it, so the name of the failing test still leads to the right place. No new test is needed, since the existing two exercise the function at both positions.

@@ -7,6 +7,14 @@
 
 // The fixture and its helpers.
 using namespace testing;
+
+// The box that refuses to add a document whose name is already recorded. It is the same whether
+// the duplicate is found before the description is asked or only when the record is written.
+void ExpectDuplicateBox(const ShownBox& box, const std::string& name) {
+    EXPECT_EQ(box.text, "Esiste già un file '" + name + "'");
+    EXPECT_EQ(box.title, "Impossibile procedere");
+    EXPECT_EQ(box.kind, BoxKind::Exclamation);
+}
 
 // The test scripts no pick, so the chooser comes back cancelled. The command must return Keep
 // rather than Reload, show only the "<chooser>" box and make no call on the file services.
@@ -62,9 +70,7 @@
 
     EXPECT_EQ(Add(), AfterCommand::Reload);
     ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[1].text, "Esiste già un file 'report.pdf'");
-    EXPECT_EQ(ui.shown[1].title, "Impossibile procedere");
-    EXPECT_EQ(ui.shown[1].kind, BoxKind::Exclamation);
+    ExpectDuplicateBox(ui.shown[1], "report.pdf");
     EXPECT_EQ(ReadBytes(elsewhere / "report.pdf"), "altro");
     EXPECT_EQ(ReadBytes(doc / "report.pdf.dat"), Record("", "Prima"));
     EXPECT_EQ(std::filesystem::current_path(), reg);
@@ -157,9 +163,7 @@
         // Three boxes appear here, not two as in EitherAdd, because the description was already
         // asked before the name was lost.
         ASSERT_EQ(ui.shown.size(), 3u);
-        EXPECT_EQ(ui.shown[2].text, "Esiste già un file 'report.pdf'");
-        EXPECT_EQ(ui.shown[2].title, "Impossibile procedere");
-        EXPECT_EQ(ui.shown[2].kind, BoxKind::Exclamation);
+        ExpectDuplicateBox(ui.shown[2], "report.pdf");
         EXPECT_EQ(ReadBytes(elsewhere / "report.pdf"), "mio");
         EXPECT_FALSE(std::filesystem::exists(doc / "report.pdf"));
         EXPECT_EQ(ReadBytes(doc / "report.pdf.dat"), Record("", "Altro PC"));
